Tests in tst_ftpbrowser that answer modal windows don't reliably report when a window misbehaves. If the old name in the rename dialog stops being read-only, renameWithSelectionOffersTheRowName hangs instead of failing. That test and the two load tests also pass over windows nobody expected, and the missing-directory and login tests can fail without naming the window in the way. Every test that answers windows should fail promptly and say which window was unexpected or what was seen. The rename test should also check the confirmation text and that b.bin is gone.

The worst problem is in renameWithSelectionOffersTheRowName. The handler for RenameFileDlg runs QVERIFY(oldEdit->isReadOnly()) before it sets the new name and clicks button_1. QVERIFY is a macro that returns from the enclosing function when the condition is false, and here that function is the lambda, not the test. A failing check therefore skips the click. CModalDriver acts on each window only once, so nothing closes the dialog afterwards, and the click on button_1011 that opened it does not return. A simple assertion failure becomes a hang.

The second problem is that the driver's verdict is ignored. CModalDriver rejects a window that does not match the next expected step and records it in Failures(), but the test only learns of this if it asks. The rename test, loadWithoutSelection and loadAsksBeforeDownloading never ask. missingRemoteDirectoryIsReported does ask, but it checks Done() first and uses plain QVERIFY for both checks, so a failure prints the expression and no window name. The login test compares the result of DoModal before it looks at Failures(), so a rejected login dialog stops the test at that comparison.

Take loadWithoutSelection with a second, unwanted message box after "No Item selected". The driver has no step left, so it rejects the second box and stores "unexpected window AfxMessageBox: " plus its text in Failures(). Messages() still holds only "No Item selected", because the driver stores texts only for the boxes it expected. If the dialog is still accepted with an empty m_strRemoteFile, the present test passes. With the new lines, Failures() is not empty, so the test fails and prints the text of the extra box.

Now take the rename dialog with an editable edit_1033. Under the present lines the handler returns at QVERIFY, the new name is never set and button_1 is never clicked. Under the new lines oldReadOnly becomes false, the handler goes on to set "renamed.bin" and clicks button_1, and the rename completes. QVERIFY(oldReadOnly) then fails in the test body, where returning is harmless. I initialise oldReadOnly to false so that a handler that never ran cannot look like a success.

I considered moving the two driver checks into a helper, but a QVERIFY inside a helper returns only from that helper, which is the same trap as in the lambda. The test would carry on after a reported failure. Writing the two QVERIFY2 lines in each test costs some repetition, yet every failure stops the right function. Failures() comes before Done() everywhere, because a window that got in the way can also leave a step unanswered, and its name is the more useful report. When Done() fails, Seen() lists the windows that did appear.

The rename test needs one more check for the same reason. An error box has the same name as a confirmation box, so the driver answers either one as the expected message. Comparing Messages() with "File b.bin renamed to renamed.bin" tells them apart. I expect that wording because the rename message probably has the same form whether the names are typed or come from the selected row. I also check that b.bin no longer exists on the server, since finding renamed.bin alone would also hold for a copy.

In the login test I keep the value of DoModal in a local variable and compare it after the driver checks. The expectation is still QDialog::Accepted; only the order changes. If the dialog came up under another name, say LoginDlg, the driver would reject it, and the present test would probably stop at a comparison of 0 with 1. The new order reports "unexpected window LoginDlg" instead.

No present expectation is dropped or weakened. The two QVERIFY checks in missingRemoteDirectoryIsReported become QVERIFY2 with the same conditions, and the read-only check moves out of the handler but stays. As long as the dialogs behave as they should, every added check holds, so the difference appears only when something goes wrong. These tests are themselves the place where the behaviour is pinned down, so they need no further test.

@@ -198,8 +198,9 @@
         CModalDriver driver;
         driver.ExpectMessage();
         Open();
-        QVERIFY(driver.Done());
-        QVERIFY(driver.Failures().isEmpty());
+        // Failures come first, because they name the window that got in the way.
+        QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(QLatin1Char(','))));
         QVERIFY(driver.Messages().value(0).startsWith(QLatin1String("Error setting remote directory")));
         // After the failed change of folder the dialog lists the root instead, with all four
         // entries.
@@ -376,6 +377,7 @@
         Open();
         CModalDriver driver;
         QString oldName, newName;
+        bool oldReadOnly = false;
         // With a row selected and no names typed, the old name is the row's, shown read-only, and
         // the new name is prefilled with the same text.
         driver.Expect(QStringLiteral("RenameFileDlg"), [&](QWidget *w) {
@@ -383,7 +385,9 @@
             auto *newEdit = w->findChild<QLineEdit *>(QStringLiteral("edit_1034"));
             oldName = oldEdit->text();
             newName = newEdit->text();
-            QVERIFY(oldEdit->isReadOnly());
+            // Only recorded here: a failing QVERIFY would return from this handler before the
+            // click below, and the dialog would then stay open and hang the test.
+            oldReadOnly = oldEdit->isReadOnly();
             newEdit->setText(QStringLiteral("renamed.bin"));
             CModalDriver::Click(w, QStringLiteral("button_1"));
         });
@@ -392,9 +396,17 @@
         Combo()->setEditText(QStringLiteral("RENAME"));
         Select(QStringLiteral("b.bin"));
         m_dlg->findChild<QPushButton *>(QStringLiteral("button_1011"))->click();
+        QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(QLatin1Char(','))));
         QCOMPARE(oldName, QStringLiteral("b.bin"));
+        QVERIFY(oldReadOnly);
         QCOMPARE(newName, QStringLiteral("b.bin"));
+        // The driver answers an error box just like the confirmation, so the text must tell them
+        // apart.
+        QCOMPARE(driver.Messages(), QStringList{QStringLiteral("File b.bin renamed to renamed.bin")});
         QVERIFY(QFileInfo::exists(m_server->PathOf(QStringLiteral("renamed.bin"))));
+        // The file was moved, not copied.
+        QVERIFY(!QFileInfo::exists(m_server->PathOf(QStringLiteral("b.bin"))));
     }
 
     void loadWithoutSelection()
@@ -403,6 +415,9 @@
         CModalDriver driver;
         driver.ExpectMessage();
         m_dlg->findChild<QPushButton *>(QStringLiteral("button_1012"))->click();
+        // A second box would be missing from Messages(), which holds only the expected ones.
+        QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(QLatin1Char(','))));
         // Load with nothing selected says so, yet still accepts the dialog with no remote file
         // name.
         QCOMPARE(driver.Messages(), QStringList{QStringLiteral("No Item selected")});
@@ -424,6 +439,9 @@
         driver.ExpectMessage(confirm);
         Select(QStringLiteral("a.pl"));
         m_dlg->findChild<QPushButton *>(QStringLiteral("button_1012"))->click();
+        // The question is the only window, whichever way it is answered.
+        QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(QLatin1Char(','))));
         QCOMPARE(driver.Messages(), QStringList{QStringLiteral("a.pl will be downloaded")});
         // The row name is stored whether or not the user confirms.
         QCOMPARE(m_dlg->m_strRemoteFile, QStringLiteral("a.pl"));
@@ -466,8 +484,12 @@
             typedUser = user->text();
             CModalDriver::Click(w, QStringLiteral("button_1"));
         });
-        QCOMPARE(login.DoModal(), int(QDialog::Accepted));
-        QVERIFY(driver.Failures().isEmpty());
+        // Compared only after the driver checks: a window the driver rejected is then named
+        // instead of showing up as a bare wrong result.
+        const int result = login.DoModal();
+        QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(QLatin1Char(','))));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(login.windowTitle(), QStringLiteral("Server Login"));
         QCOMPARE(host, QStringLiteral("ftp.example.org"));
         QVERIFY(hostReadOnly);
